The reverse-mode fire analysis tells only how much air each consumer gets. A working without a required flow can have its stream overturned or stopped by the fire, and the stability page says nothing about it. Yet that is what decides where the smoke goes.

After the consumer table, the page should list the branches whose stream the fire overturns or stops, compared with the same emergency mode without the fire's thermal depression. It should give both flows and say what happens in the burning branch. If the comparison cannot be calculated, the page should say so, and the existing report should stay as it is.

ReverseFireAnalysis prepares the reverse network, writes the fire into the pseudo-branch slot with FireSource, solves once with SolveArcFlowsA and then writes a consumer table. A row reaches that table only when its required flow is above 0.01, because the loop skips every other row. A working with no required flow therefore leaves no trace on the page, whatever the fire does to its stream.

For the rows that do appear, the only hint of an overturned stream is the sign of the solved flow and of supply. With unit 1, a required flow of 5 and a solved flow of -4, the figure is -80.0. That tells the reader that the air runs against the branch's own direction, but not that the fire caused it. The branch may have had a negative flow in the emergency mode before the fire, since a stream can run against the begin-to-end order of the nodes for ordinary reasons.

What is missing is a reference: the flows of the same emergency mode without the thermal depression. A reversal is a change between two states, and the function computes only one of them. The normal flows are no substitute, because the reverse mode turns many streams on purpose, and comparing against them would report the intended reversal as an effect of the fire.

One candidate for the reference is whatever the last natural run of the reverse mode left in BranchFlow. I decide against it. It would exist only if the user happened to run that command just before, and a normal run started from NormalRunDone writes into the same context. The report would then depend on the order of menu clicks. Solving the reference inside the analysis makes the answer depend on the tables alone.

The cleanest moment for the reference is right after PrepareNetwork and its error check, before FireSource touches the context. TCalcContext declares nothing that prevents copying, so FlowsBeforeFire takes the prepared context by const reference and solves a copy. The context used for the fire run is the same as today when SolveArcFlowsA starts on it, so the flows in the existing table do not depend on the extra run. Calling PrepareNetwork a second time would be worse, because the preparation can show messages and ask questions, and the user would probably meet them twice.

In the copy, the fire slot still has to hold something definite. FireSource with a pressure of 0 writes zero resistances, zero coefficients and the same calculation kind, so the copy has the same topology as the fire run and differs only in pressure. The ternary gives FanReversed for 0, but with A, B and C all zero neither direction adds pressure. The comment in FireSource says that zero never arrives there, which becomes false, so I mend it.

The reference run can fail on its own, for instance when SolverFailed is set or SolverRunawayBranch names a branch. Today the analysis does not depend on such a run, so its failure must not take away a report the user gets now. FlowsBeforeFire returns an empty vector in that case, and the new section says that the mode before the fire is not calculated. A TQuietThread lives around the solve, so that any message of this auxiliary run is not shown as if it concerned the fire run.

To judge a change I reuse FlowReversed, which counts a stream as reversed only when each flow exceeds its accuracy on its own side. RunFlowAccuracy needs to know whether the fine solver ran, and I do not want to guess which answer fits SolveArcFlowsA. StreamAccuracy therefore takes the larger of both values, and never less than 0.01 m3/s, the last digit that the m3/s columns show. The price is that a very weak reversal can go unreported, which is better than listing solver noise.

A stopped stream deserves a place beside a reversed one, because a working that loses its stream is a danger too. It should follow the same threshold rule as a reversal. A flow above the accuracy always counts as reversed against its own opposite, so IsStream calls FlowReversed with the flow and its negation. StreamChange checks for a reversal first, and then for a stream that existed before the fire and does not exist now.

CollectChangedStreams walks the reverse table rather than the consumers, which is the point of the change. It takes branch numbers from 1 up to, but not including, MaxBranchCount, since that slot belongs to the pseudo-branch. A slot that the solver leaves alone has the same value in the copy and in the fire context, and two equal flows are neither a reversal nor a stop. Rows outside the solved network thus stay out of the list without any special check.

Take a working with no required flow, 4 m3/s before the fire and -4 m3/s during it, with an accuracy of 0.01. The present lines skip it and the page does not mention it. The new section prints its number, both nodes, 4.00, -4.00, the word опрокинута and its name. If the flow during the fire is 0.004 instead, the state is остановлена. If the flow is -4 both before and during the fire, the branch is not listed, although a consumer there with a required flow of 5 still shows -80.0 in the first table.

WriteChangedStreams puts this after the closing line of the consumer table, so the existing lines keep their text and order. It first tells what becomes of the stream in the burning branch, because that is the first question at a fire. When nothing is overturned or stopped, it says so in one line instead of printing an empty table. Otherwise the table follows, with a closing count of each kind. Flows are multiplied by unit, and the heading names м3/с or м3/мин accordingly.

The main cost is a second solve for each analysis, plus one copy of the arrays. Av_VrPogClick also goes through ReverseFireAnalysis when the user answers Yes, so it pays the same cost and leaves the same section on the page. I leave ReversedBranchMark alone: it serves the drawing and the route searches, and changing what the plan shows is a separate decision.

A test should run Av_RasUPClick on a small reverse network where a strong thermal depression overturns a branch without a required flow, and expect that branch in the new section with flows of opposite sign. A weak depression on the same network should give the line that there are no such streams. A third case should have a branch that runs against its nodes both with and without the fire, and expect it to be absent. ReverseModeTest and HighFlowLoopTest already call this command; if either compares the whole page text, which still has to be checked, it needs to allow for the added section.

@@ -5,7 +5,8 @@
  * normal ones. The reverse runs then save the reverse table, make sure normal results exist, mark
  * both result sets stale, set calculation options, prepare the network and solve the flows. They
  * mark the reverse results valid only after the results are shown. Both fire commands share
- * ReverseFireAnalysis, which treats the one fire branch as a constant-pressure fan.
+ * ReverseFireAnalysis, which treats the one fire branch as a constant-pressure fan and reports
+ * the streams that this pressure turns over or stops, against the same network without it.
  */
 #include "calc/window/EmergencyCommands.h"
 #include "calc/engine/ReportText.h"
@@ -24,9 +25,24 @@
 #include "platform/NumberFormat.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arv {
 
 namespace {
+
+// What a fire makes of the stream of a branch.
+enum class TStreamChange { None, Stopped, Reversed };
+
+// A branch whose stream the fire turned over or stopped; flows in m3/s.
+struct TChangedStream {
+    int Number = 0;
+    std::string Name; // column 15
+    double Before = 0, Now = 0;
+    TStreamChange Change = TStreamChange::None;
+};
 
 // "Не проведен расчет нормального режима": false when the command must stop.
 bool NormalRunDone(TDataWindowController& w) {
@@ -59,11 +75,110 @@
     c.BranchResistance[p] = 0;
     c.BranchCalcKind[p] = 1;
     // The sign of h picks the direction: h = 12.5 gives Fan, h = -12.5 gives FanReversed. Zero
-    // never arrives here, because the caller stops on it.
+    // comes only from FlowsBeforeFire; the source then adds no pressure in either direction.
     c.BranchKindCode[p] = h > 0 ? BranchType::Fan : BranchType::FanReversed;
 }
 
-// Stability at a fire in reverse mode; false after an error.
+// The flows of the emergency mode before the fire, by branch number: the prepared network solved
+// with a fire source of zero pressure. Empty when that run gave no usable flows.
+std::vector<double> FlowsBeforeFire(const TCalcContext& prepared) {
+    // The run works on a copy, so the fire run starts from the context as the preparation left it.
+    TCalcContext calm = prepared;
+    // A failure here only costs the comparison, so its messages are not shown.
+    TQuietThread quiet;
+    FireSource(calm, 0);
+    SolveArcFlowsA(calm);
+    if (calm.CalcErrorFlag != 0 || calm.SolverFailed != 0 || calm.SolverRunawayBranch != 0)
+        return {};
+    return calm.BranchFlow;
+}
+
+// The flow (m3/s) up to which a branch counts as standing: the coarser accuracy of the two
+// solvers, and at least the last digit that the report shows in m3/s.
+double StreamAccuracy(const TCalcContext& c) {
+    return std::max({RunFlowAccuracy(c, false), RunFlowAccuracy(c, true), 0.01});
+}
+
+// A flow that counts as a stream by the rule of FlowReversed: above the accuracy it is always
+// reversed against its own opposite.
+bool IsStream(double flow, double accuracy) {
+    return FlowReversed(flow, accuracy, -flow, accuracy);
+}
+
+TStreamChange StreamChange(double before, double now, double accuracy) {
+    if (FlowReversed(before, accuracy, now, accuracy)) return TStreamChange::Reversed;
+    if (IsStream(before, accuracy) && !IsStream(now, accuracy)) return TStreamChange::Stopped;
+    return TStreamChange::None;
+}
+
+const char* StreamChangeText(TStreamChange change) {
+    if (change == TStreamChange::Reversed) return "опрокинута";
+    if (change == TStreamChange::Stopped) return "остановлена";
+    return "не опрокинута";
+}
+
+// The changed streams in the row order of the reverse table, consumers or not.
+std::vector<TChangedStream> CollectChangedStreams(const TModGrid& rev, const TCalcContext& c,
+                                                  const std::vector<double>& before) {
+    const double accuracy = StreamAccuracy(c);
+    std::vector<TChangedStream> changed;
+    for (int r = FirstDataRow; r < rev.RowCount(); ++r) {
+        // The slot MaxBranchCount is the fire's pseudo-branch and no row of the table.
+        const int m = CellToIntDef0(rev.Cells(0, r));
+        if (m < 1 || m >= MaxBranchCount) continue;
+        const TStreamChange change = StreamChange(before[m], c.BranchFlow[m], accuracy);
+        if (change == TStreamChange::None) continue;
+        changed.push_back({m, rev.Cells(15, r), before[m], c.BranchFlow[m], change});
+    }
+    return changed;
+}
+
+// The section of the stability page on the streams that the fire turned over or stopped.
+void WriteChangedStreams(TMemo& page, const TModGrid& rev, const TCalcContext& c,
+                         const std::vector<double>& before, int fireBranch, int unit) {
+    page.Add(Ru("      О П Р О К И Д Ы В А Н И Е   С Т Р У Й"));
+    if (before.empty()) {
+        page.Add(Ru("Не определено: режим до пожара не рассчитан"));
+        return;
+    }
+    const std::vector<TChangedStream> changed = CollectChangedStreams(rev, c, before);
+    // The burning branch comes first: its stream decides where the smoke goes.
+    const auto fire = std::find_if(changed.begin(), changed.end(), [&](const TChangedStream& s) {
+        return s.Number == fireBranch;
+    });
+    page.Add(Ru("Струя в ветви с пожаром ") +
+             Ru(StreamChangeText(fire == changed.end() ? TStreamChange::None : fire->Change)));
+    if (changed.empty()) {
+        page.Add(Ru("Опрокинутых и остановленных струй нет"));
+        return;
+    }
+    page.Add("----------------------------------------------------------!");
+    page.Add(Ru(unit == 1 ? "!номер!начальный!конечный! Расход воздуха,м3/с!   Струя   ! Выработка"
+                          : "!номер!начальный!конечный! Расход возд.,м3/мин!   Струя   ! Выработка"));
+    page.Add(Ru("!ветви!   узел  !  узел  !до пожара!при пожаре!           !"));
+    page.Add("!-----!---------!--------!---------!----------!-----------!");
+    for (const TChangedStream& s : changed) {
+        // One byte a letter in CP1251, so the state is padded to its column by its length.
+        std::string state = Ru(StreamChangeText(s.Change));
+        state.resize(11, ' ');
+        page.Add("!" + PointFormat("%4d", {s.Number}) + " !" +
+                 PointFormat("%4d", {c.BranchBeginNode[s.Number]}) + "     !" +
+                 PointFormat("%4d", {c.BranchEndNode[s.Number]}) + "    !" +
+                 PointFormat("%9.2f", {unit * s.Before}) + "!" +
+                 PointFormat("%10.2f", {unit * s.Now}) + "!" + state + "! " + s.Name);
+    }
+    page.Add("!---------------------------------------------------------!");
+    const int reversed = static_cast<int>(
+        std::count_if(changed.begin(), changed.end(), [](const TChangedStream& s) {
+            return s.Change == TStreamChange::Reversed;
+        }));
+    const int stopped = static_cast<int>(changed.size()) - reversed;
+    page.Add(Ru("Опрокинуто струй: ") + std::to_string(reversed) + Ru(", остановлено: ") +
+             std::to_string(stopped));
+}
+
+// Stability at a fire in reverse mode: the supply of the consumers and the streams that the fire
+// turns over or stops; false after an error.
 bool ReverseFireAnalysis(TDataWindowController& w) {
     TNetworkTables& t = w.Tables();
     TCalcContext& c = w.CalcContext();
@@ -121,6 +236,8 @@
         // table as it was.
         for (const auto& [j, type] : later) rev.SetCells(3, j, type);
         if (c.CalcErrorFlag != 0) return false;
+        // The comparison run takes the network as prepared, before the fire source enters it.
+        const std::vector<double> before = FlowsBeforeFire(c);
         // The fire source is written after the preparation, into the context it produced.
         FireSource(c, h);
         SolveArcFlowsA(c);
@@ -156,7 +273,9 @@
             // keeps the division below away from zero.
             if (!(c.RequiredFlow[m] > 0.01)) continue;
             // Percentage of the required flow that the branch gets in the fire mode: with unit 1,
-            // a branch flow of 4 and a required flow of 5 give 80.0.
+            // a branch flow of 4 and a required flow of 5 give 80.0. A negative figure is air that
+            // runs against the branch's own direction; whether the fire turned it over is told by
+            // WriteChangedStreams.
             const double supply = unit * c.BranchFlow[m] / c.RequiredFlow[m] * 100;
             t.MemoPotr.Add("    ");
             page.Add("!" + PointFormat("%4d", {m}) + " !" +
@@ -167,6 +286,8 @@
                      PointFormat("%5.1f", {supply}) + "    !");
         }
         page.Add("!-------------------------------------------------------------!");
+        page.Add("      ");
+        WriteChangedStreams(page, rev, c, before, CellToIntDef0(rev.Cells(0, i)), unit);
         page.Add("      ");
     }
     SetScreenCursor(TCursor::Default);
